A form that opens while another window is active on a secondary screen is still scaled for the primary screen. Where the two screens differ in density, its drawing is made at the wrong resolution, and nothing makes it appear beside the window the user is working in. Such a form should take its scale from the active window's screen. It should open there too, slightly offset from that window and kept within the usable area as far as its size allows. With no active window, or with the active window on the primary screen, scaling and placement should stay as they are.

createWindow asks QGuiApplication::primaryScreen() for a screen and builds screenMapping from that screen's logical DPI and device pixel ratio. Everything after it, the bounded mapping and the FormWindow itself, inherits that choice. The primary screen is a property of the desktop configuration and says nothing about where the user is. On a machine with one screen the two always agree, so the assumption only shows on a desktop with several.

Forms do open while others are on screen: showing a form loads its window if it is not loaded yet, and a button's click handler can do that. If the user has dragged the first window to another screen and clicks there, the second form is still measured for the primary one. Once made, the window is returned without a position, so nothing in this function ties it to the screen of the window that led to it.

A concrete case: a form has a client of 6000 by 4500 twips, the primary screen has 96 logical DPI at ratio 1, and the other screen has 96 DPI at ratio 2. The mapping gives 15 twips a pixel, so the client is 400 by 300 logical pixels either way. Under the present lines the ratio handed to FormWindow is 1, which means 400 by 300 device pixels, although the user's screen has 800 by 600 for that area. With the active window's screen as the source, the ratio is 2 and the drawing gets the full 800 by 600. That is 480000 pixels, far below MaxImagePixels, so boundedFor leaves the ratio alone.

The best evidence of where the user is working is QApplication::activeWindow(). I considered the pointer's position, but a form can be opened from the keyboard while the pointer rests on another screen, and not every window system tells an application where the pointer is. When no window is active, which is the normal state at start-up, I keep the primary screen, so the first form behaves as it does today.

Choosing the scale alone is not enough. If the mapping follows the active window but the new window then appears on the primary screen, the mismatch is merely turned round. So the form also needs a position on the screen it was measured for. I set one only when that screen is not the primary one; on the primary screen the window manager goes on placing windows. This also means that a desktop with one screen sees no difference at all, in scale or in position. The same condition makes the dereference of opener safe: without an opener, workingScreen returns the primary screen and the branch is not taken.

For the position I prefer a small cascade to centring. A form centred on the screen or over the opener could hide the window the user just clicked in, while an offset of 32 logical pixels down and to the right normally leaves that window's title bar in sight. QWidget::move positions the frame and pos() reports the frame's corner, so the two can be combined directly. The new window has no known frame before it is shown, and I borrow the opener's frame extents as the estimate.

Take a secondary screen whose available area starts at x 1920, y 0 and measures 1920 by 1080, and an opener whose frame adds 30 pixels of height. With the opener at (2100, 100), the 400 by 300 form goes to (2132, 132). With the opener at (3500, 800), the plain offset would give (3532, 832) and run off the screen, so the position is pulled back to (3440, 750), where the frame just fits. Today neither case gets any position from this function.

A form can also be larger than the available area. The lower limit is therefore applied last: a form 2000 pixels wide would be pulled to x 1840, which lies on the neighbouring screen, and is then put back to 1920. Its right edge overhangs, but its title bar stays within reach. Another edge case is an opener already pushed into the bottom right corner: a new form of the same size then lands exactly on it. I accept that, because keeping the window fully on the screen matters more.

The client size is now needed twice, for the bound and for the placement, so I work it out once from screenMapping. This is sound because boundedFor only lowers the device pixel ratio and keeps the twips per pixel, so the logical size is the same under both mappings. A window system that refuses positions from applications, as Wayland does, will ignore the move; the scale is still the active window's there. QWidget::screen() needs Qt 5.14 or later, which is probably met but has to be checked against the build.

A test needs a platform set up with two screens of different ratios. It should activate a window on the second one, create a form, and check both the surface's device pixel ratio and that the frame's corner lies in that screen's available area. The corner and oversize cases above are worth pinning with their numbers. Two further checks guard what must not move: with no active window the mapping is the primary screen's, and with the active window on the primary screen no position is set.

@@ -1,8 +1,8 @@
 /*
- * Connects the running program to the toolkit: it makes a window for a form and shows run-time
- * errors to the user. The desktop's colour is read once, at construction, and handed to each
- * window made later. Clicks travel the other way, from the window through a callback into the
- * runtime.
+ * Connects the running program to the toolkit: it makes a window for a form, scaled for the screen
+ * the user is working on, and shows run-time errors to the user. The desktop's colour is read
+ * once, at construction, and handed to each window made later. Clicks travel the other way, from
+ * the window through a callback into the runtime.
  */
 #include "DesktopBackend.h"
 
@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -27,6 +31,28 @@
     const QColor c = QApplication::palette().color(QPalette::Active, QPalette::Window);
     return Color::fromRgb(c.red(), c.green(), c.blue());
 }
+
+// How far a new window lies down and right of its opener, in logical pixels: enough to leave the
+// opener's title bar in sight.
+constexpr int CascadeStep = 32;
+
+// The screen the user is working on: the active window's, or the primary one while no window is
+// active, as at start-up.
+const QScreen* workingScreen(const QWidget* opener) {
+    return opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the frame of a new window goes: a step from its opener's, pulled back as far as the
+// screen's usable area demands. A window larger than that area keeps its top-left corner inside.
+QPoint cascadedFrom(const QWidget& opener, const QScreen& screen, QSize client) {
+    // The new window's own frame is unknown until it is shown; the opener's stands in for it.
+    const QSize frame = client + (opener.frameSize() - opener.size());
+    const QRect area = screen.availableGeometry();
+    const QPoint wanted = opener.pos() + QPoint(CascadeStep, CascadeStep);
+    const int x = qMin(wanted.x(), area.left() + area.width() - frame.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 } // namespace
 
 // Reads the application's palette, so the QApplication must exist by now.
@@ -35,18 +61,25 @@
 }
 
 std::unique_ptr<WindowPeer> DesktopBackend::createWindow(Form& form, Runtime& runtime) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window active now is taken for the one this form is opened from.
+    const QWidget* opener = QApplication::activeWindow();
+    const QScreen* screen = workingScreen(opener);
     const FormDescription& d = form.description();
     const TwipMapping screenMapping =
         TwipMapping::forLogicalDpi(screen->logicalDotsPerInchX(), screen->devicePixelRatio());
     // The bound depends on the window's size, so that is first worked out with the screen's own
     // mapping.
-    const TwipMapping mapping =
-        screenMapping.boundedFor(screenMapping.logicalSize(d.clientWidth, d.clientHeight));
+    const QSize client = screenMapping.logicalSize(d.clientWidth, d.clientHeight);
+    const TwipMapping mapping = screenMapping.boundedFor(client);
     // The callback holds references: form and runtime must outlive the window.
-    return std::make_unique<FormWindow>(
+    auto window = std::make_unique<FormWindow>(
         d, mapping, windowColor_,
         [&runtime, &form](const ButtonDescription& b) { runtime.click(form, b); });
+    // On the primary screen the placing is left to the window manager. Any other screen is the
+    // opener's, so there is one here.
+    if (screen != QGuiApplication::primaryScreen())
+        window->move(cascadedFrom(*opener, *screen, client));
+    return window;
 }
 
 namespace {
